The black-border tests check bars at the top and bottom more closely than bars at the sides. The sweep that lights one channel at a time covers the outer rows of a letterbox but no outer columns, and the limits on unlike bars, a dark edge and a thin picture are tried mostly with rows. The step cases also use square grids, so mixing up width and height could go unnoticed. Please give side bars matching checks, include wide and tall grids, and keep the existing checks, so that a fault on one axis cannot hide behind the other.

The border has four sides, but the tests lean towards two of them. The sweep in `BlackBorderRows` lights one channel of one cell in row 0 or row 7 of a frame with bars `{2, 2, 0, 0}`, so it only ever breaks a letterbox. The `TooUnlike` case uses `{5, 2, 0, 0}` and `{6, 2, 0, 0}`, and the dark-edge case puts its dark scene at the top. A mistake in how columns are read could pass all of these.

The second weakness is the shape of the grids. `Grid` takes a single `side` and returns `_Frame{side, side, bars}`, so any step case built with it is square. On a square grid, code that uses the width where it needs the height still gets the right answer. The row sweep does vary its width against a height of 8, but its bars are rows only.

None of this says the detector is wrong. I have no evidence of a fault, and I expect the new checks to pass with the program as it stands. The aim is that a later change to the column scan, which is probably written separately from the row scan because the memory layout differs, cannot break unnoticed. So I must only expect results that follow from the stated rules and from their counterparts on the other axis.

For the shape I add a small helper, `Oblong(width, height, bars)`, beside `Grid`. Changing `Grid` to take two sizes would touch many cases that have no need of it, and writing `_Frame{...}` each time is noisier. `Grid` therefore stays as it is, and only the cases about shape use the new helper.

The two oblong cases use four different bar widths. On 24 by 10 the bars are `{2, 1, 4, 3}`, which leaves film in rows 2 to 8 and columns 4 to 20. On 10 by 24 they are `{4, 3, 2, 1}`. With no two counts alike, swapping top with bottom, left with right, or rows with columns gives a different `_Border`. The present `Both` case, `{2, 2, 3, 3}` on 16 by 16, cannot tell top from bottom or left from right.

In both oblong cases the bars of each pair differ by one cell, which the allowance accepts whatever the size of the grid. I choose that on purpose. The comment describes the allowance as one cell and one more for every 16 of the side, and on an oblong grid a larger difference would make the test depend on which side is meant. That is a separate question, and I do not want to settle it by accident in a test about shape.

The allowance for columns goes on square grids, where the comment is unambiguous. On a side of 32 it is three cells, so `{0, 0, 2, 5}` must be taken after three sends and `{0, 0, 6, 2}`, four apart, must not. On a side of 16 it is two cells, so `{0, 0, 2, 5}` gives no border. These mirror the limits that `TooUnlike` checks for rows. The dark-edge rule gets its mirror too: `{2, 2, 0, 6}` must become `{2, 2, 0, 0}`, where the present case turns `{6, 0, 2, 2}` into `{0, 0, 2, 2}`.

One count belongs to both axes together. `CBlackBorder` keeps a single pending `_Border` and one count of sends that showed it. If a letterbox has been seen twice and bars at the sides then join it, the candidate is a new one. With three sends required, two sends of `{2, 2, 3, 3}` must still leave no border, and the third must take it. If the axes were counted separately, the letterbox would come into force on the first of those sends, so this case tells the two designs apart.

The nearly black rule is about a share of all cells, one in 64. A grid of 32 by 8 has the same 256 cells as one of 16 by 16, so four lit cells still count as black and five are a picture. Starting from a pillarbox, five sends with four lit cells keep it in force, and three sends with five lit cells end it. The lit cells stand in a row at the top left, which leaves seven black rows at the bottom and 27 black columns at the right, far too unlike their opposite edges to form a border.

The largest part is the sweep. A copy for columns would repeat the setup, the check at the threshold, the reset and the check after lighting, so I move those steps into one function that takes the options, the frame, a byte position in the cells and a value. The row test keeps its name, its three thresholds, its widths 1 to 12, both outer rows and both values. It also becomes a little stricter: at the threshold itself the border must equal the frame's bars, where today only the change is asserted.

Moving an assertion into a function has a catch, because a fatal failure there returns only from that function. The sweep today stops at the first bar that is not taken, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The width, the byte and the value move into a `SCOPED_TRACE`, so a failure still says where it happened. In both tests the byte in the message is now the position in the whole grid, because that is what the function receives.

For columns I keep the height at 8 and vary the width from 8 to 15. A row takes three bytes per cell, so those eight widths give row lengths with every remainder modulo 8, and the outer columns fall at many positions within a word. The bars are two columns each. Once a channel in an outer column is lit, that bar counts zero against two, and the allowance on a side under 16 is one cell, so there must be no border. At width 16 the allowance grows to two and that expectation would no longer hold, which is why the loop ends at 15.

Take width 9 and the default threshold, where `limit` is 25. At step 27 of the new sweep the column is 8, the row is 1 and the channel is red, so byte 51 rises from 25 to 26 and the pillarbox must vanish. At the same width and step, today's sweep gives row 7 and byte 0 of that row, so it raises the red channel of the bottom-left cell inside a letterbox. Within a pillarbox it lights nothing at all.

The cell map needs the same balance, since the lights start one cell in from each bar. With 10 by 8 cells and a bar of three columns at the left, they start at column 4; with the same bar at the right, they end at column 5. Bars `{0, 0, 3, 4}` leave only column 4, and `{0, 0, 4, 4}` leave columns 4 and 5, where stepping in would leave none, so the lights keep both. Bars of five and five leave nothing, and the means are black as in `NothingInside`. A bar at the bottom alone completes the four edges.

@@ -62,6 +62,10 @@
 
 _Frame Grid(int side, _Border bars) {
   return _Frame{side, side, bars};
+}
+
+_Frame Oblong(int width, int height, _Border bars) {
+  return _Frame{width, height, bars};
 }
 
 _Frame Film(int side) {
@@ -107,6 +111,9 @@
               {{Grid(16, kLetterbox), 2, kNone}, {Grid(16, kLetterbox), 1, kLetterbox}}},
         _Case{"Pillarbox", {}, {{Grid(16, kPillarbox), 3, kPillarbox}}},
         _Case{"Both", {}, {{Grid(16, {2, 2, 3, 3}), 3, {2, 2, 3, 3}}}},
+        // No two bars alike, on grids that are not square: a mix-up of edges or axes shows.
+        _Case{"BothOnAWideGrid", {}, {{Oblong(24, 10, {2, 1, 4, 3}), 3, {2, 1, 4, 3}}}},
+        _Case{"BothOnATallGrid", {}, {{Oblong(10, 24, {4, 3, 2, 1}), 3, {4, 3, 2, 1}}}},
         // Each side keeps its own count when they are alike within the allowance: one cell
         // and one more for every 16 of the side.
         _Case{"AlikeWithinOneCell", {}, {{Grid(16, {3, 2, 1, 2}), 3, {3, 2, 1, 2}}}},
@@ -116,8 +123,14 @@
         _Case{"TooUnlike",
               {},
               {{Grid(16, {5, 2, 0, 0}), 3, kNone}, {Grid(32, {6, 2, 0, 0}), 3, kNone}}},
+        // The same allowance for the columns.
+        _Case{"SidesAlikeWithinTheAllowance", {}, {{Grid(32, {0, 0, 2, 5}), 3, {0, 0, 2, 5}}}},
+        _Case{"SidesTooUnlike",
+              {},
+              {{Grid(16, {0, 0, 2, 5}), 3, kNone}, {Grid(32, {0, 0, 6, 2}), 3, kNone}}},
         // A dark scene at one edge is no border; the other axis still counts.
         _Case{"DarkOnOneSideOnly", {}, {{Grid(16, {6, 0, 2, 2}), 3, {0, 0, 2, 2}}}},
+        _Case{"DarkAtTheRightOnly", {}, {{Grid(16, {2, 2, 0, 6}), 3, {2, 2, 0, 0}}}},
         _Case{"AppearsAndGoesWithTheCount",
               {"blackborder-frames 50"},
               {{Film(16), 10, kNone},
@@ -136,6 +149,12 @@
                {Grid(16, {3, 3, 0, 0}), 2, kNone},
                {Grid(16, kLetterbox), 2, kNone},
                {Grid(16, kLetterbox), 1, kLetterbox}}},
+        // Rows and columns are one candidate: bars that join at the sides make a new one.
+        _Case{"SideBarsThatJoinStartTheCountAgain",
+              {},
+              {{Grid(16, kLetterbox), 2, kNone},
+               {Grid(16, {2, 2, 3, 3}), 2, kNone},
+               {Grid(16, {2, 2, 3, 3}), 1, {2, 2, 3, 3}}}},
         _Case{"TheBorderInForceAgainEndsWhatWasPending",
               {},
               {{Grid(16, kLetterbox), 3, kLetterbox},
@@ -156,6 +175,12 @@
               {{Grid(16, kLetterbox), 3, kLetterbox},
                {_Frame{16, 16, kNone, kFilm, kBlack, 4}, 5, kLetterbox},
                {_Frame{16, 16, kNone, kFilm, kBlack, 5}, 3, kNone}}},
+        // 32 by 8 has the same 256 cells, so the same four are black enough.
+        _Case{"NearlyBlackIsBlackOnAWideGrid",
+              {},
+              {{Oblong(32, 8, kPillarbox), 3, kPillarbox},
+               {_Frame{32, 8, kNone, kFilm, kBlack, 4}, 5, kPillarbox},
+               {_Frame{32, 8, kNone, kFilm, kBlack, 5}, 3, kNone}}},
         // 0.1 of 255 is 25.5: a channel of 25 is black, 26 is not; the same for bars at
         // the sides, which are looked at column by column.
         _Case{"ThresholdEdge",
@@ -227,31 +252,65 @@
   EXPECT_TRUE(border.Update(cells, 8, 8));
 }
 
+// Takes the bars of `frame`, which are at the threshold of `options`, in one send; with the
+// channel at `byte` of its cells raised to `value` the frame has no border.
+void ExpectNoBorderOnceLit(const _BorderOptions& options, const _Frame& frame, size_t byte,
+                           int value) {
+  CBlackBorder border;
+  border.SetOptions(options);
+  std::vector<_Rgb> cells = Cells(frame);
+  // At the threshold itself the bar is still black.
+  ASSERT_TRUE(border.Update(cells, frame.width, frame.height));
+  EXPECT_EQ(border.InForce(), frame.bars);
+  (&cells[byte / 3].r)[byte % 3] = static_cast<uint8_t>(value);
+  border.Reset();
+  border.Update(cells, frame.width, frame.height);
+  EXPECT_EQ(border.InForce(), kNone);
+}
+
 // One channel of one cell above the threshold anywhere in the outer row of a bar, on grids
 // of every width up to 12 (rows that start on a word and rows that do not), at the lowest,
 // the default and the highest threshold.
 TEST(BlackBorderRows, OneLitChannelAnywhereInARowMakesItNoBar) {
   for (int millionths : {0, 100000, 500000}) {
     const uint8_t limit = static_cast<uint8_t>(millionths * 255 / 1000000);
+    _BorderOptions options;
+    options.frames = 1;
+    options.thresholdMillionths = millionths;
     for (int width = 1; width <= 12; width++) {
+      const _Frame frame{width, 8, {2, 2, 0, 0}, kFilm, {limit, limit, limit}};
       for (int at = 0; at < 2 * 3 * width; at++) {
+        const int row = at < 3 * width ? 0 : 7;
+        const size_t byte = static_cast<size_t>(row) * 3 * width + at % (3 * width);
         for (int value : {limit + 1, 255}) {
-          _BorderOptions options;
-          options.frames = 1;
-          options.thresholdMillionths = millionths;
-          CBlackBorder border;
-          border.SetOptions(options);
-          _Frame frame{width, 8, {2, 2, 0, 0}, kFilm, {limit, limit, limit}};
-          std::vector<_Rgb> cells = Cells(frame);
-          // At the threshold itself the bar is still black.
-          ASSERT_TRUE(border.Update(cells, width, 8)) << width << " " << millionths;
-          const int row = at < 3 * width ? 0 : 7;
-          (&cells[static_cast<size_t>(row) * width].r)[at % (3 * width)] =
-              static_cast<uint8_t>(value);
-          border.Reset();
-          border.Update(cells, width, 8);
-          EXPECT_EQ(border.InForce(), kNone)
-              << "width " << width << ", byte " << at << ", " << value << " over " << +limit;
+          SCOPED_TRACE(testing::Message() << "width " << width << ", byte " << byte << ", "
+                                          << value << " over " << +limit);
+          ASSERT_NO_FATAL_FAILURE(ExpectNoBorderOnceLit(options, frame, byte, value));
+        }
+      }
+    }
+  }
+}
+
+// The same anywhere in the outer column of a bar. Eight widths in a row give rows of every
+// length modulo 8 bytes; from 16 on, bars of none and two cells would be alike enough.
+TEST(BlackBorderColumns, OneLitChannelAnywhereInAColumnMakesItNoBar) {
+  const int height = 8;
+  for (int millionths : {0, 100000, 500000}) {
+    const uint8_t limit = static_cast<uint8_t>(millionths * 255 / 1000000);
+    _BorderOptions options;
+    options.frames = 1;
+    options.thresholdMillionths = millionths;
+    for (int width = 8; width <= 15; width++) {
+      const _Frame frame{width, height, {0, 0, 2, 2}, kFilm, {limit, limit, limit}};
+      for (int at = 0; at < 2 * 3 * height; at++) {
+        const int column = at < 3 * height ? 0 : width - 1;
+        const int row = at / 3 % height;
+        const size_t byte = (static_cast<size_t>(row) * width + column) * 3 + at % 3;
+        for (int value : {limit + 1, 255}) {
+          SCOPED_TRACE(testing::Message() << "width " << width << ", byte " << byte << ", "
+                                          << value << " over " << +limit);
+          ASSERT_NO_FATAL_FAILURE(ExpectNoBorderOnceLit(options, frame, byte, value));
         }
       }
     }
@@ -346,6 +405,13 @@
                     // Two rows between the bars: stepping in would leave none, so the
                     // lights keep to the bars.
                     _InwardCase{"TooThinToStepIn", 10, 8, {3, 3, 0, 0}, 0, 3, 9, 4},
+                    // The other edges alone, and pictures as thin between bars at the sides.
+                    _InwardCase{"BottomOnly", 10, 8, {0, 2, 0, 0}, 0, 0, 9, 4},
+                    _InwardCase{"LeftOnly", 10, 8, {0, 0, 3, 0}, 4, 0, 9, 7},
+                    _InwardCase{"RightOnly", 10, 8, {0, 0, 0, 3}, 0, 0, 5, 7},
+                    _InwardCase{"OneColumnLeft", 10, 8, {0, 0, 3, 4}, 4, 0, 4, 7},
+                    _InwardCase{"TooNarrowToStepIn", 10, 8, {0, 0, 4, 4}, 4, 0, 5, 7},
+                    _InwardCase{"NoColumnInside", 10, 8, {0, 0, 5, 5}, -1, -1, -1, -1},
                     _InwardCase{"NothingInside", 10, 8, {4, 4, 0, 0}, -1, -1, -1, -1}),
     [](const testing::TestParamInfo<_InwardCase>& info) { return info.param.name; });
 
